The sample threads show replies and attachments only thinly. A reply is made by quoting one random earlier post in the chat thread, so there is no readable conversation, no answer that quotes several posts, and no fixed chain to follow. The single attachment is the PNG, so a fresh store has no file that is not an image. Please add a thread with a scripted conversation of replies, including posts that quote more than one earlier post, and a thread with text, CSV and raw binary attachments. The records of the existing samples must stay exactly as they are.

The samples exist so that a first run has something to look at, and two features are badly served today. The first is the reply. In `chatThread` a post becomes a reply when `random() % 7 == 0`, and it then quotes one entry of `ids` picked at random. The reference is well formed, but the text under it has nothing to do with the post it points to, so nobody can follow a conversation or tell at a glance whether a reference leads to the right place.

The chat replies have a second limit. Each one carries a single reference, because the expression joins one `>>`, one short id, one line break and the body. A post that answers two people at once never appears. The quoted texts also come from `kChatter`, which has 24 entries, and a record's id is the MD5 of its text. Repeated texts with the same name and mail therefore share an id, so some chat references probably match several records.

The second feature is the attachment. The comment in `imageThread` says that only one post carries one, and that post holds the sample PNG with the suffix `png`. Whatever the client does with a file that is not an image, probably offering it for saving, cannot be tried on a freshly seeded store.

I could tune the chat thread instead, for example by letting some replies draw two ids. That is the wrong place. Every value in that thread comes from one generator, so one additional draw shifts all draws after it and changes names, bodies and mails throughout the rest of the thread. The result would still be random text quoting random text. A separate scripted thread gives a readable exchange and leaves the generator alone.

Both places need the same quote format, so I move it into a small function, `quoting`, which takes a list of short ids and a body and puts one `>>` line per id before the body. `chatThread` calls it with a list of one. The index is still computed by a single `random() % ids.size()`, so the sequence of draws is the same, and for one id the function returns the same string as the old expression. The chat records keep their texts and therefore their ids.

To check that with values, suppose the drawn id is `0a1b2c3d` and the body is `眠い。`. The present expression gives `>>0a1b2c3d`, a line break and `眠い。`. In `quoting` the loop runs once and appends `>>0a1b2c3d` with a line break to an empty string, and the body follows. The two strings are equal byte for byte. With two ids, `0a1b2c3d` and `4e5f6071`, the function gives two `>>` lines in that order and then the body, which the old expression has no way to produce.

The conversation itself is best kept as a table. Each row of `script` holds the gap since the previous post, the positions of the quoted posts, the body, the name and the mail. Positions are the natural way to write this, because the short ids are known only once `Builder` has made the records. The loop collects each returned id in `ids` and looks the positions up there. I use `at` for the lookup, so a row that quotes itself or a later post fails at once with an exception instead of reading past the end of the vector.

The ten posts arrange to meet at the weekend. The posts at positions 1 and 2 both quote the opening post, position 3 answers position 1, and position 4 answers position 3, which gives a chain several steps deep. Position 5 quotes positions 2 and 4, and the last post quotes 0, 5 and 8. Position 7 quotes nothing, so an ordinary post sits among the replies. All ten bodies are different, so each reference has one intended target inside the thread.

For the files, the new thread has five posts, three of them with an attachment. The memo is a `txt` file that contains a literal `<br>` and an ampersand. Those characters are interesting because posted bodies are escaped before storage while an attachment is meant to come back byte for byte. The `csv` file has CRLF line ends, a quoted field with a comma in it and Japanese headings, which are the things that tend to be damaged on the way out.

The third attachment, with the suffix `bin`, holds each byte value from 0 to 255 once. It starts with a NUL, so it has to be built by appending characters to a `std::string`, not from a C string literal, which would come out empty. In Base64 these 256 bytes become 344 characters that begin with `AAECAwQF` and end with `==`. Decoding them must give a string of length 256 again, which makes this a compact check of the whole path from store to saved file.

The stamps need some care. The conversation starts two days before `now` and its gaps add up to 10 hours and 20 minutes, so its last post lies 37 hours and 40 minutes before `now`. The file thread starts three days and six hours before `now` and ends four hours later. Only the first gap of the conversation is zero, and it counts from the start time, so no two posts of either thread share a stamp. Both threads stay far younger than the archive thread, whose comment calls its posts far older than every other sample, so that comment remains true.

In `records` I call the two functions between `dinnerThread` and `archiveThread`. The chat thread still comes first and the archive still comes last, and the existing threads keep their order among themselves. The comment above `records` says that each thread is contiguous, that its stamps never decrease and that the chat thread holds the one pair of equal stamps, and all of that still holds. The comment in `imageThread` does need mending, because the PNG is no longer the one attachment among the samples, only the one in its thread.

What callers notice is that seeding now yields two more threads and fifteen more records. The start-up code only calls `NodeSamples::seed`, so it needs no change. The store test adds the number of empty threads to a count that it probably derives from `records`, so it should follow along, but any fixed total of threads or records elsewhere still has to be checked. `png` and `emptyThreads` return what they return today.

A test should pin down three things. Every `>>` reference in the conversation should match the first eight characters of exactly one earlier record's id in the same thread, and the last post should hold three of them. The `bin` attachment should decode to 256 bytes whose values equal their positions. For the chat thread, comparing its ids for a fixed `now` with the ids from before the change would prove that sharing `quoting` alters nothing there.

@@ -4,7 +4,8 @@
  * seed() writes that vector to the store in a single call and then registers threads that have no
  * records. Every stamp is an offset from the given now, so the samples sit in the days just before
  * seeding. The chat thread draws from a fixed-seed generator, so its texts, names, replies and
- * gaps repeat on every run.
+ * gaps repeat on every run. The reply thread is a scripted conversation whose posts quote one or
+ * more earlier posts, and the file thread holds attachments that are not images.
  */
 #include "nodesamples.h"
 
@@ -84,6 +85,16 @@
 private:
     std::vector<std::pair<std::string, NodeRecord>>& out_;
 };
+
+// The body with one line of ">>" + short id put before it for each quoted record, in the given
+// order. Without ids it is the body alone.
+std::string quoting(const std::vector<std::string>& shortIds, const std::string& body) {
+    std::string text;
+    for (const std::string& shortId : shortIds) {
+        text += ">>" + shortId + "\n";
+    }
+    return text + body;
+}
 
 const std::array<const char*, 24> kChatter = {
     "こんにちは。今日もよろしくお願いします。",
@@ -147,7 +158,7 @@
             post.body = "なんでも気軽に書き込んでください。\nルールは「仲良く」だけです。";
             post.name = "スレ主";
         } else if (!ids.empty() && random() % 7 == 0) {
-            post.body = ">>" + ids[random() % ids.size()] + "\n" + post.body;
+            post.body = quoting({ids[random() % ids.size()]}, post.body);
         }
         if (i != 0) {
             // Three of the six names are empty, so about half the posts carry no name field and
@@ -172,8 +183,8 @@
     builder.add(title, now - 3 * kDay,
                 {"画像はファイルを添付して貼ってください。", "", "", "", ""});
     builder.add(title, now - 3 * kDay + 2 * kHour, {"楽しみにしてます。", "", "", "", ""});
-    // Only this post carries an attachment, the sample PNG, so the thread page shows it as an
-    // inline image.
+    // Only this post of the thread carries an attachment, the sample PNG, so the thread page shows
+    // it as an inline image. Attachments of other types are in the file thread.
     Post moon{"満月の絵を描いてみました。", "月見", "", std::string(NodeSamples::png()), "png"};
     builder.add(title, now - 2 * kDay, moon);
     builder.add(title, now - 2 * kDay + 40 * 60, {"きれい！", "", "sage", "", ""});
@@ -228,6 +239,66 @@
     }
 }
 
+// One scripted post of the reply thread: the seconds since the post before it, the positions of
+// the earlier posts that it quotes, and its fields.
+struct Reply {
+    int64_t gap;
+    std::vector<size_t> quotes;
+    std::string body;
+    std::string name;
+    std::string mail;
+};
+
+void replyThread(Builder& builder, int64_t now) {
+    const std::string title = "返信の見本スレ";
+    // The bodies all differ, so that every record has its own id and a quote has one target.
+    const std::vector<Reply> script = {
+        {0, {}, "週末に集まりませんか？\n行けそうな日を返信で教えてください。", "幹事", ""},
+        {40 * 60, {0}, "土曜なら行けます。", "月見", ""},
+        {25 * 60, {0}, "日曜のほうが助かります。", "", ""},
+        {kHour, {1}, "土曜は雨の予報ですよ。", "ねこすき", ""},
+        {10 * 60, {3}, "それなら日曜でも大丈夫です。", "月見", ""},
+        {2 * kHour, {2, 4}, "では日曜にしましょう。", "幹事", ""},
+        {15 * 60, {5}, "了解です。", "", "sage"},
+        {30 * 60, {}, "途中から読みました。場所はどこですか？", "", ""},
+        {5 * kHour, {7}, "駅前の喫茶店です。", "幹事", ""},
+        {20 * 60, {0, 5, 8}, "まとめです。\n日曜に駅前の喫茶店で集まります。", "幹事", ""},
+    };
+    // The gaps add up to 10 h 20 min, so the last post is 37 h 40 min old.
+    int64_t stamp = now - 2 * kDay;
+    std::vector<std::string> ids;
+    for (const Reply& reply : script) {
+        stamp += reply.gap;
+        std::vector<std::string> quoted;
+        for (size_t position : reply.quotes) {
+            // at() raises when a row quotes itself or a later post.
+            quoted.push_back(ids.at(position));
+        }
+        ids.push_back(builder.add(
+            title, stamp, {quoting(quoted, reply.body), reply.name, reply.mail, "", ""}));
+    }
+}
+
+void fileThread(Builder& builder, int64_t now) {
+    const std::string title = "添付ファイルの見本スレ";
+    // Markup characters in an attachment are plain bytes and must come back unescaped.
+    const std::string memo = "買い物メモ\n\n- 牛乳\n- 卵 & パン\n- <br> はただの文字\n";
+    // CRLF line ends and a quoted field that holds a comma.
+    const std::string table = "品名,金額\r\n\"お茶, 緑茶\",540\r\nカレー粉,320\r\n";
+    // Every byte value once, in order, beginning with NUL.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    const int64_t start = now - 3 * kDay - 6 * kHour;
+    builder.add(title, start, {"画像ではないファイルを添付した例です。", "管理人", "", "", ""});
+    builder.add(title, start + 20 * 60, {"テキストのメモです。", "", "", memo, "txt"});
+    builder.add(title, start + kHour, {"CSV の表です。", "", "", table, "csv"});
+    builder.add(title, start + 3 * kHour,
+                {"0 から 255 までのバイトを並べたファイルです。", "管理人", "", bytes, "bin"});
+    builder.add(title, start + 4 * kHour, {"保存して中身を比べられますね。", "", "sage", "", ""});
+}
+
 void archiveThread(Builder& builder, int64_t now) {
     const std::string title = "過去ログ倉庫";
     // All three posts are about three weeks old, far older than every other sample.
@@ -257,6 +328,8 @@
     newsThread(builder, now);
     questionThread(builder, now);
     dinnerThread(builder, now);
+    replyThread(builder, now);
+    fileThread(builder, now);
     archiveThread(builder, now);
     return out;
 }
